The default caches are meant to be built in layers: stored values, then the controls' built-in defaults, then the defaults images. No test has a control default and an image for the same variable, so swapping the last two layers would go unnoticed. Please cover that overlap: a full image, an image shorter than the variable, and an image that lacks the variable.

DefaultImages.h describes how each default cache is built: it starts from the stored values, every control's built-in default goes over them, and the platform's image goes over the result. The last two layers only interact when a control and an image both supply bytes for the same variable. The page test that ends with the gCurrentPageIndex check does not seem to store an image, so it probably covers the controls' defaults alone. If LoadDefaultCaches applied the image first and the controls second, these tests would probably still pass, yet a platform's image would lose to the built-in defaults.

The standard default 0x22 lands at offset 3 of the four-byte variable kOptions, which makes the order easy to observe. Suppose "StdDefaults" holds {7, 7, 7, 7} for "Options". With the image on top, the standard entry is {7, 7, 7, 7}. With the layers swapped, it is {7, 7, 7, 0x22}. I want both caches checked in that case, so "MfgDefaults" gets {9, 9, 9, 9}. Different values also show that each image reaches its own cache.

An image shorter than the variable is the second case. With {7, 7} the standard entry should be {7, 7, 0, 0x22}: the image takes the first two bytes, the stored zero stays at offset 2, and the control's default survives at offset 3. That one result contains all three layers. The manufacturing cache has no image in this case, so it should stay at {0, 0, 0, 0x11}. The third case is an image that holds another variable only. The comment on LoadVariableDefault says that nothing changes when the image lacks the variable, so kOptions should read {0, 0, 0, 0x22}. An image that was never read would give the same result, so I also check that "Wide" takes its bytes from that image. I store 100 bytes for "Wide" beforehand and put 100 bytes in the image, so this check does not depend on how an empty or shorter entry grows.

These cases belong in PageDefaultsTest, because they need a page whose controls have defaults. Calling LoadVariableDefault directly on a hand-made entry would be shorter, but it would skip the order in which LoadDefaultCaches applies the layers, and that order is the point. Everything therefore goes through LoadDefaultCaches and is read back with Entry.

StoreImage takes a finished NvarImageBuilder, so each single-variable image costs three statements, and the new cases need four such images. I add a small fixture helper, StoreImageOf, which builds an image with one variable under kVendorGuid and passes it to StoreImage. StoreImage itself keeps its signature, and its existing callers are unaffected. The program needs no change for any of this, since the expected values follow from the documented layering.

@@ -46,6 +46,12 @@
   // stored image.
   void StoreImage(const char16_t *Name, const setupdata::NvarImageBuilder &Builder) {
     Store(Name, gDefaultsImageGuid, Builder.build(1024), EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  }
+  // Stores an image that holds one variable of kVendorGuid and nothing else.
+  void StoreImageOf(const char16_t *Name, const char16_t *Variable, const Bytes &Data) {
+    setupdata::NvarImageBuilder Image;
+    Image.add(Variable, kVendorGuid, Data);
+    StoreImage(Name, Image);
   }
 };
 
@@ -201,6 +207,35 @@
   EXPECT_EQ(gCurrentPageIndex, 0u);
 }
 
+// The images come after the controls. If the order were swapped, the last bytes would be 0x22 and
+// 0x11, the defaults of the control at offset 3.
+TEST_F(PageDefaultsTest, AnImageIsLaidOverTheControlsDefaults) {
+  StoreImageOf(u"StdDefaults", u"Options", {7, 7, 7, 7});
+  StoreImageOf(u"MfgDefaults", u"Options", {9, 9, 9, 9});
+
+  ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
+  EXPECT_EQ(Entry(gStandardDefaults, kOptions), (Bytes{7, 7, 7, 7}));
+  EXPECT_EQ(Entry(gManufacturingDefaults, kOptions), (Bytes{9, 9, 9, 9}));
+}
+
+// All three layers show in one entry: two bytes of the image, a stored zero, the control's 0x22.
+TEST_F(PageDefaultsTest, AShortImageLeavesTheControlsDefaultBehindItsData) {
+  StoreImageOf(u"StdDefaults", u"Options", {7, 7});
+
+  ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
+  EXPECT_EQ(Entry(gStandardDefaults, kOptions), (Bytes{7, 7, 0, 0x22}));
+  EXPECT_EQ(Entry(gManufacturingDefaults, kOptions), (Bytes{0, 0, 0, 0x11})) << "no MfgDefaults image";
+}
+
+TEST_F(PageDefaultsTest, AnImageWithoutTheVariableLeavesTheControlsDefault) {
+  Store(u"Wide", kVendorGuid, Bytes(100, 0));
+  StoreImageOf(u"StdDefaults", u"Wide", Bytes(100, 7));
+
+  ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
+  EXPECT_EQ(Entry(gStandardDefaults, kWide), Bytes(100, 7)) << "the image was read";
+  EXPECT_EQ(Entry(gStandardDefaults, kOptions), (Bytes{0, 0, 0, 0x22}));
+}
+
 // The second argument is a threshold on the variable index. With 48 the variable 48 is not above
 // it and keeps its zeros; with 47 it is, and the standard default 0x22 lands at offset 3.
 TEST_F(PageDefaultsTest, APageThatArrivesLaterAlsoSetsTheCurrentValuesAboveTheThreshold) {
